The field schema's type code depends on whether a qualified column type also declares a length. `BIGINT(20) UNSIGNED` is reported as a 64-bit integer, but `BIGINT UNSIGNED` as a plain integer. Signedness, `ZEROFILL` and `WITH`/`WITHOUT TIME ZONE` should not change the code of a type name the schema knows, and `BIG INT` should count as 64-bit with or without `UNSIGNED`. Otherwise callers treat such columns as the wrong kind.

`FieldTypeCode` cuts the declared type at the first parenthesis, simplifies the blanks, converts it to upper case and looks the result up in `exact`. Cutting at the parenthesis also drops whatever follows the length, so a qualifier disappears only when a length happens to precede it. `BIGINT(20) UNSIGNED` becomes `BIGINT` and finds its entry with 19. `BIGINT UNSIGNED` stays whole, misses the table and reaches the affinity rules, where `type.contains("INT")` returns 3. The two declarations differ only in a display length, so they should not give different codes.

The table already makes room for one qualified spelling, `UNSIGNED BIG INT`. I could add more combinations in the same way, but every name would need several entries, and `UNSIGNED` and `ZEROFILL` can appear together. Removing the qualifiers before the lookup lets the existing entries serve all these spellings. I match whole words with their separating blank, which is safe because `simplified()` has already reduced runs of blanks to one. With that blank included, ` SIGNED` does not match the end of ` UNSIGNED`. Signedness is removed in front of the name as well as behind it, while `ZEROFILL` and the time zone phrases are removed only behind it. The trailing check repeats until nothing more matches, so `INT UNSIGNED ZEROFILL` and `INT ZEROFILL UNSIGNED` both reduce to `INT`.

The existing `UNSIGNED BIG INT` entry has to change with this. Once the prefix is removed, the lookup asks for `BIG INT`, and with the old key it would miss and drop from 19 to 3. Storing the entry as `BIG INT` keeps 19 for `UNSIGNED BIG INT`. It also moves a bare `BIG INT` from 3 to 19, which is a visible change but the consistent answer, since the unsigned form of the same name already counts as 64-bit.

Under the new lookup, `BIGINT UNSIGNED` and `UNSIGNED BIGINT` go from 3 to 19, while `INT UNSIGNED` stays 3, now through its own entry. `DATETIME WITHOUT TIME ZONE` misses the table today, and after the phrase is removed it gets the 10 of `DATETIME`. Other known names likewise take the code of their plain spelling. The affinity rules keep working on the unstripped `type`. None of the removed words contains `INT` or `BLOB`, so a name that is still unknown gets the same answer from those two rules as before.

The tests already compare `FieldTypeCode` with an expected code for each declared type, so that is the natural place for new cases. I would pin `BIGINT UNSIGNED` next to `BIGINT(20) UNSIGNED`, both orders of `UNSIGNED` and `ZEROFILL`, `UNSIGNED BIG INT` and `BIG INT` at 19, and `DATETIME WITH TIME ZONE` at 10. Code that treats a column as a timestamp probably parses its stored text, so it is worth checking how that code handles an offset at the end of a value. `DATETIME(6) WITH TIME ZONE` already reports 10 today, so that question is not new.

@@ -362,6 +362,35 @@
     sqlite3_busy_timeout(mDb, milliseconds);
 }
 
+namespace {
+
+// The type name (upper case, single blanks) without the words that leave its kind of value
+// as it is: signedness before or after it, zero filling and the time zone phrases after it.
+QString unqualifiedType(const QString& type) {
+    static const QStringList before = {QStringLiteral("UNSIGNED "), QStringLiteral("SIGNED ")};
+    static const QStringList after = {QStringLiteral(" UNSIGNED"), QStringLiteral(" SIGNED"),
+                                      QStringLiteral(" ZEROFILL"), QStringLiteral(" WITH TIME ZONE"),
+                                      QStringLiteral(" WITHOUT TIME ZONE")};
+    QString name = type;
+    for (const QString& word : before)
+        if (name.startsWith(word))
+            name.remove(0, word.size());
+    // Several may follow one another, in any order.
+    bool cut;
+    do {
+        cut = false;
+        for (const QString& word : after) {
+            if (name.endsWith(word)) {
+                name.chop(word.size());
+                cut = true;
+            }
+        }
+    } while (cut);
+    return name;
+}
+
+} // namespace
+
 int SQLiteDatabase::FieldTypeCode(const QString& declaredType) {
     QString type = declaredType.section(QLatin1Char('('), 0, 0).simplified().toUpper();
     static const QHash<QString, int> exact = {
@@ -377,7 +406,7 @@
         {QStringLiteral("BIGINT"), 19},
         {QStringLiteral("INT8"), 19},
         {QStringLiteral("INT64"), 19},
-        {QStringLiteral("UNSIGNED BIG INT"), 19},
+        {QStringLiteral("BIG INT"), 19},
         {QStringLiteral("INTEGER"), 3},
         {QStringLiteral("INT"), 3},
         {QStringLiteral("MEDIUMINT"), 3},
@@ -390,9 +419,9 @@
         {QStringLiteral("NUMERIC"), 7},
         {QStringLiteral("BLOB"), 14},
     };
-    if (auto it = exact.find(type); it != exact.end())
+    if (auto it = exact.find(unqualifiedType(type)); it != exact.end())
         return *it;
-    // SQLite's own affinity rules for the other spellings.
+    // SQLite's own affinity rules for the other spellings; no qualifier matters to them.
     if (type.contains(QLatin1String("INT")))
         return 3;
     if (type.contains(QLatin1String("BLOB")))
